The container tests only ever inject classes that mark their own members. Nothing checks a class that derives from another class with marked members, although `Members` and `Type` promise how such a class is treated. A mistake there would fill the wrong members, or write to the wrong address, without any test failing. Please cover derived classes: which marked members count, in which order they are filled, and what happens when an inherited one cannot be resolved. Cover them through `Inject`, `Setup` and `Resolve`, including a base class that does not sit at the start of the object.

The tests here inject objects of classes that carry their own table of marked members. `Hud` is the main one, and the order text `Music Voice Score set Tally` pins how its fields and its single setter are filled. None of the injected classes inherits its marked members, so whatever happens when a class derives from `Hud` goes unchecked.

That gap matters because the interface makes explicit promises about it. `Members` offers `Inherit<Base>()`, which appends the base's fields to the fields and the base's properties to the properties. `Type` says that a class without a table of its own uses its base class's table. `Inject` says that it works on the type named in the call, not on the dynamic type of the object. Each of these rules can break without disturbing the plain `Hud` case.

The most dangerous part is the address. The setters collected for `Hud` expect a pointer to a `Hud`, while an object of a derived class arrives as a `void*` to the derived class. If `Hud` is the first base, both addresses are the same, and a missing conversion would go unnoticed. I therefore put `Padding` before `Hud` in two of the new classes, so that the `Hud` part begins after a table pointer and a double. This is the same trick that `Music` already uses for `IAudio`.

I need three derived classes, because there are three distinct rules. `MatchHud` has its own table and takes `Hud`'s members whole. `ReplayHud` has no table at all. `BoardHud` has a table that does not ask for `Hud`'s members. I considered one class that does everything, but a failure would then not say which rule is broken, and the case without a table cannot share a class with the other two anyway.

The table of `MatchHud` is deliberately mixed: its own property comes first, then `Inherit<Hud>()`, then its own field `crowd`. If inherited members were simply appended to one list, the order would differ from the one expected. The field needs an audio service that the other members do not use, hence the small `Crowd` class next to `Voice`. It records its construction like the others, so it appears in the order text.

Take an injection of a `MatchHud` with all services registered. The fields are `audio`, `voice` and `crowd`, and the properties are `Rival` and `Tally`, so the recorder should read `Music Voice Crowd Score set Rival set Tally`. The existing expectation for a plain `Hud`, `Music Voice Score set Tally`, says nothing about where `Crowd` or `set Rival` would fall. The new text fixes both positions.

`Score` is a singleton in that setup. It gives both setters the same object, so I can compare `Rival()` and `Tally()` with what `Resolve<Game::Score>()` returns. It also keeps the order text independent of whether the container makes a second `Score` between the two setter calls, which is not the subject of this test. `Resolve` is called before the text is compared, and it adds no entry because the singleton exists by then.

For `ReplayHud` the expected text is again `Music Voice Score set Tally`. `Crowd` is registered but must not be made, because nothing in `Hud`'s table asks for it. I also check that `padding` is still 0.0 after the call. An unconverted address would aim the writes at the wrong part of the object, and that check, along with the `Channel()` calls, makes such a mistake visible.

`BoardHud` pins the opposite rule. Its table names just `unmarked`, a field that `Hud` declares but does not mark, through the derived class. After injection `unmarked` holds the `Score`, while `audio`, `voice` and `Tally()` stay null, and the recorder reads only `Score`. This covers two things at once: a base field can be marked by a derived class, and an own table is not silently merged with the base's.

The named type needs its own case. Calling `container.Inject<Game::Hud>(hud)` on a `MatchHud` must fill what `Hud` marks and leave `crowd` and `Rival()` null. Without this case, code that looked up the dynamic type would still pass the other tests, since their named and dynamic types are the same.

The failure case follows the neighbouring test, which already expects later members to stay unset after an error. With `Music` and `Crowd` registered but no `voice`, injecting a `MatchHud` sets `audio` and then raises the message about the key `voice` for `Game::IAudio`. `crowd` comes after the inherited fields in the table, so it must stay null even though its service exists. Both setters are not reached either.

`Setup` and `Resolve` deserve one case each, because there the container makes the object itself. For `Setup`, the order text begins with `Hud MatchHud`, since the base constructor runs first, and goes on with the same entries as the injection case. For `Resolve`, I register `MatchHud` as the singleton behind `Hud`. The object is asked for as a `Hud`, but it should be injected as a `MatchHud`, so `crowd` must be filled. The container probably gets this right, since it keeps its member lists per implementation type. Casting the result back to `MatchHud` is safe because `Hud` is an ordinary, non-virtual base.

Most of these cases need the same four registrations, so I put them in the fixture as `RegisterHudServices` instead of repeating them. It is called explicitly and not from `SetUp`, because tests that rely on absent services must keep starting from an empty container. The failure case does its own registration for the same reason. I leave the existing tests with their own registrations, since several of them use a transient `Score` on purpose.

The opening comment should mention the derived classes, since they are now a substantial part of what is checked. I stay with classes that have a parameterless constructor throughout, because injecting an unregistered class also registers it as a transient of itself. How the container treats a class that it could not make is a separate question, and mixing it in would blur these cases.

@@ -3,7 +3,8 @@
  * back, in which order objects are made, and which error comes out when something is absent. The
  * classes list what they want injected in a static InjectedMembers, and their constructors write
  * to one shared recorder whose joined text gives the order. Errors are compared as text: ErrorOf
- * runs an action and Messages flattens the exception with its nested causes. The last test uses a
+ * runs an action and Messages flattens the exception with its nested causes. Three classes derive
+ * from Hud, to show which of a base class's marked members are injected. The last test uses a
  * scene world instead, to follow a component that is destroyed while it is still registered.
  */
 #include "core/inject/KorInjectContainer.h"
@@ -50,6 +51,12 @@
 public:
     Voice() { made.Add("Voice"); }
     [[nodiscard]] std::string Channel() const override { return "voice"; }
+};
+
+class Crowd : public IAudio {
+public:
+    Crowd() { made.Add("Crowd"); }
+    [[nodiscard]] std::string Channel() const override { return "crowd"; }
 };
 
 class Score {
@@ -84,6 +91,38 @@
     std::shared_ptr<Score> _score;
 };
 
+// Hud is the second base, so viewing one as a Hud moves the pointer, as with Music and IAudio. The
+// inherited members stand between the own property and the own field; they must still be sorted
+// into fields and properties.
+class MatchHud : public Padding, public Hud {
+public:
+    MatchHud() { made.Add("MatchHud"); }
+    std::shared_ptr<IAudio> crowd;
+    void Rival(std::shared_ptr<Score> aScore) {
+        made.Add("set Rival");
+        _rival = std::move(aScore);
+    }
+    [[nodiscard]] std::shared_ptr<Score> Rival() const { return _rival; }
+
+    static void InjectedMembers(Korvel::Inject::Members<MatchHud>& aMembers) {
+        aMembers.Property(&MatchHud::Rival).Inherit<Hud>().Field(&MatchHud::crowd, "crowd");
+    }
+
+private:
+    std::shared_ptr<Score> _rival;
+};
+
+// Has no table of its own, so the one of Hud applies, again at a moved address.
+class ReplayHud : public Padding, public Hud {};
+
+// Has a table that does not ask for the members of Hud, and marks a field that Hud leaves out.
+class BoardHud : public Hud {
+public:
+    static void InjectedMembers(Korvel::Inject::Members<BoardHud>& aMembers) {
+        aMembers.Field(&BoardHud::unmarked);
+    }
+};
+
 class Loop {
 public:
     std::shared_ptr<Loop> self;
@@ -144,6 +183,14 @@
 class KorInjectContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { Game::made.Clear(); }
+    // All that Hud and the classes derived from it ask for. Score is a singleton, so an injected
+    // one can be compared with what Resolve returns.
+    void RegisterHudServices() {
+        container.Register<Game::IAudio, Game::Music>();
+        container.Register<Game::IAudio, Game::Voice>("voice");
+        container.Register<Game::IAudio, Game::Crowd>("crowd");
+        container.RegisterSingleton<Game::Score>();
+    }
     KorInjectContainer container;
 };
 
@@ -195,6 +242,60 @@
     EXPECT_EQ(hud.Tally(), container.Resolve<Game::Score>());
     EXPECT_EQ(hud.unmarked, untouched);
     EXPECT_EQ(Game::made.Joined(), "Music Voice Score set Tally");
+}
+
+TEST_F(KorInjectContainerTest, InheritedMembersJoinTheOwnOnesFieldsFirst) {
+    RegisterHudServices();
+    Game::MatchHud hud;
+    Game::made.Clear();
+
+    EXPECT_EQ(&container.Inject(hud), &hud);
+
+    EXPECT_EQ(hud.audio->Channel(), "music");
+    EXPECT_EQ(hud.voice->Channel(), "voice");
+    EXPECT_EQ(hud.crowd->Channel(), "crowd");
+    EXPECT_EQ(hud.Rival(), container.Resolve<Game::Score>());
+    EXPECT_EQ(hud.Tally(), container.Resolve<Game::Score>());
+    EXPECT_EQ(Game::made.Joined(), "Music Voice Crowd Score set Rival set Tally");
+}
+
+TEST_F(KorInjectContainerTest, AClassWithoutATableUsesThatOfItsBase) {
+    RegisterHudServices();
+    Game::ReplayHud hud;
+    Game::made.Clear();
+
+    container.Inject(hud);
+
+    EXPECT_EQ(hud.audio->Channel(), "music");
+    EXPECT_EQ(hud.voice->Channel(), "voice");
+    EXPECT_EQ(hud.Tally(), container.Resolve<Game::Score>());
+    EXPECT_EQ(hud.padding, 0.0);  // the first base was not written to
+    EXPECT_EQ(Game::made.Joined(), "Music Voice Score set Tally");
+}
+
+TEST_F(KorInjectContainerTest, AnOwnTableReplacesThatOfTheBase) {
+    RegisterHudServices();
+    Game::BoardHud hud;
+    Game::made.Clear();
+
+    container.Inject(hud);
+
+    EXPECT_EQ(hud.unmarked, container.Resolve<Game::Score>());
+    EXPECT_EQ(hud.audio, nullptr);
+    EXPECT_EQ(hud.voice, nullptr);
+    EXPECT_EQ(hud.Tally(), nullptr);
+    EXPECT_EQ(Game::made.Joined(), "Score");
+}
+
+// The object is a MatchHud, but the call names Hud, and the named class decides.
+TEST_F(KorInjectContainerTest, InjectingAsTheBaseFillsTheMembersOfTheBase) {
+    RegisterHudServices();
+    Game::MatchHud hud;
+    container.Inject<Game::Hud>(hud);
+    EXPECT_EQ(hud.audio->Channel(), "music");
+    EXPECT_EQ(hud.Tally(), container.Resolve<Game::Score>());
+    EXPECT_EQ(hud.crowd, nullptr);
+    EXPECT_EQ(hud.Rival(), nullptr);
 }
 
 // The services Hud needs are registered, so an injection could succeed; null members therefore
@@ -252,6 +353,20 @@
               "There is no implementation registered with the key `voice` for the type "
               "`Game::IAudio`.");
     EXPECT_NE(hud.audio, nullptr);
+    EXPECT_EQ(hud.Tally(), nullptr);
+}
+
+// The inherited voice comes before the own crowd, which stays null although its service exists.
+TEST_F(KorInjectContainerTest, AFailedInheritedMemberLeavesLaterOwnMembersUnset) {
+    container.Register<Game::IAudio, Game::Music>();
+    container.Register<Game::IAudio, Game::Crowd>("crowd");  // no "voice"
+    Game::MatchHud hud;
+    EXPECT_EQ(ErrorOf([&] { container.Inject(hud); }),
+              "There is no implementation registered with the key `voice` for the type "
+              "`Game::IAudio`.");
+    EXPECT_NE(hud.audio, nullptr);
+    EXPECT_EQ(hud.crowd, nullptr);
+    EXPECT_EQ(hud.Rival(), nullptr);
     EXPECT_EQ(hud.Tally(), nullptr);
 }
 
@@ -337,6 +452,27 @@
     EXPECT_EQ(hud->voice->Channel(), "voice");
 }
 
+TEST_F(KorInjectContainerTest, SetupInjectsInheritedMembersToo) {
+    RegisterHudServices();
+    const auto hud =
+        std::static_pointer_cast<Game::MatchHud>(container.Setup(Type::Of<Game::MatchHud>()));
+    EXPECT_EQ(hud->voice->Channel(), "voice");
+    EXPECT_EQ(hud->crowd->Channel(), "crowd");
+    // The base part is constructed first, and the injection starts once the object is whole.
+    EXPECT_EQ(Game::made.Joined(),
+              "Hud MatchHud Music Voice Crowd Score set Rival set Tally");
+}
+
+// Asked for as a Hud, the object still gets the member that only MatchHud marks.
+TEST_F(KorInjectContainerTest, AnImplementationIsInjectedAsItsOwnClass) {
+    RegisterHudServices();
+    container.RegisterSingleton<Game::Hud, Game::MatchHud>();
+    const auto hud = container.Resolve<Game::Hud>();
+    EXPECT_EQ(hud->audio->Channel(), "music");  // through the moved Hud view
+    EXPECT_EQ(std::static_pointer_cast<Game::MatchHud>(hud)->crowd->Channel(), "crowd");
+    EXPECT_EQ(container.Resolve<Game::Hud>(), hud);
+}
+
 class KorInjectContainerSceneTest : public TestSupport::WorldTest {
 protected:
     KorInjectContainer container;
